Turning vibration on in the settings gives the player no sign that it works: nothing is felt until the game itself next vibrates. Make a connected gamepad rumble briefly when the player switches vibration on, so they know at once whether it works.

Today `window.prefsChanged` compares `prefs` with `saved`, writes the file when they differ and then updates `saved`. Nothing in it reacts to which preference changed. The only rumble comes from `device.rumble`, which runs when the game vibrates and checks `prefs.vibration` first. A player who switches the setting on therefore cannot tell a gamepad without a motor from a setting that has not been tested yet.

The callback is the right place for the sample, because `saved` still holds the previous choice until its last statement. The condition `prefs.vibration && !saved.vibration` is then exactly the switch from off to on, and no extra state is needed. I call `gamepads.rumble` directly rather than going through `device.vibrate`. The device traces vibrations as the game's own, and a sample from the settings should not appear in the trace. The lambda captures by reference, so `gamepads` has to be declared before it. I move the declaration and the `window.gamepads` assignment up together, and `device.rumble` keeps using the same object.

Suppose `saved.vibration` is false and the player turns it on. The present code saves the file and the gamepad stays still; the new code rumbles it for 200 ms and then saves the file as before. If vibration is already on and only `largerText` changes, the file is saved and there is no rumble, both now and afterwards. Turning vibration off is silent too. At startup `saved` is a copy of `prefs`, so a stored "on" does not cause a rumble by itself. The window also calls `prefsChanged` once at the end, and the early return covers that call when nothing has changed since the last save.

With no gamepad plugged in, `rumble` has nothing to act on, so the sample does nothing. A test should pin down one rumble for off to on, and none for on to off or for a change to another preference. I still have to check that the settings panel does not already give a rumble of its own, since that would double the sample.

@@ -47,8 +47,18 @@
   rs::render::DesktopPrefs prefs = prefsFile.load(warn);
   rs::render::DesktopPrefs saved = prefs;
   window.prefs = &prefs;
+  // Rumbled by the game's vibrations (below) and by the settings.
+  rs::render::Gamepads gamepads;
+  window.gamepads = &gamepads;
+  // Vibration turned on is felt at once, so that the player learns there and
+  // then whether the gamepad has it. It is no vibration of the game's: the
+  // device is not asked, and the trace stays without it.
+  constexpr int32_t kSampleVibrationMs = 200;
   window.prefsChanged = [&] {
     if (prefs == saved) return;
+    // `saved` still holds the choice before this change.
+    const bool vibrationTurnedOn = prefs.vibration && !saved.vibration;
+    if (vibrationTurnedOn) gamepads.rumble(kSampleVibrationMs);
     prefsFile.save(prefs, warn);
     saved = prefs;
   };
@@ -69,8 +79,6 @@
     return o.getComponent<rs::game::Lifetime>() != nullptr;
   };
   // The game's vibrations rumble a gamepad, unless the player said no.
-  rs::render::Gamepads gamepads;
-  window.gamepads = &gamepads;
   device.rumble = [&](int32_t ms) {
     if (prefs.vibration) gamepads.rumble(ms);
   };
